The startup benchmark reports only medians, so a reader cannot tell steady rounds from widely scattered ones. Accept an optional --spread between ROUNDS and the first "--" that also prints the fastest and slowest time behind each median. Output without it must stay the same.

The final printf reduces all rounds to Median(a), Median(b), their ratio and Median(pictures). A median resists a stray slow round, but it also hides it. If the title's first-frame times are 40, 42 and 90 ms and the reference's are 30, 30 and 31 ms, the output is ours_ms 42.00, reference_ms 30.00 and ratio 1.400. Title times of 41, 42 and 43 ms give exactly the same lines, although that ratio deserves far more trust. The samples are still in a, b and pictures at that point, so nothing new has to be measured.

I make the extra output optional because a script probably reads the present four lines, and some readers take every line they get. With --spread, the four lines come first and unchanged, followed by a minimum and a maximum for the title's first frame, the reference's first frame and the title's picture. In the first example the additions include ours_min_ms 40.00 and ours_max_ms 90.00. I prefer the two extremes to a standard deviation, because one slow start among few rounds is easier to recognise as a plain time. I add no spread for the ratio, since it is a ratio of medians and not a per-round value.

The title's arguments are read from a fixed index, i = 4, which assumes that argv[3] is the separator. With --spread in argv[3], the separator moves to argv[4], and the present loop would stop there at once and leave ours without a program. The start index therefore has to become 5 when the option is given. Any other text in argv[3] is still skipped as it is now, so existing command lines parse the same. A --spread that comes after the separator still belongs to the title or the reference.

With one round, the minimum, the maximum and the median are equal, which is correct. A test should run the same command with and without --spread and check that both print the four existing names in the same order, that six more lines follow only with the option, and that each median lies between its minimum and maximum. The usage comment has to describe the option and the names it prints.

@@ -3,8 +3,10 @@
 // frame was shown (the title's is black, as the reference's), and for the title also when
 // the first frame with a picture was (the splash); then the program is ended. Alternating
 // rounds, medians.
-//   bench_startup PROBE_SO ROUNDS -- TITLE ARGS... -- REFERENCE ARGS...
-// prints "ours_ms N", "reference_ms N", "ratio N" and "ours_picture_ms N".
+//   bench_startup PROBE_SO ROUNDS [--spread] -- TITLE ARGS... -- REFERENCE ARGS...
+// prints "ours_ms N", "reference_ms N", "ratio N" and "ours_picture_ms N"; with --spread
+// then also the fastest and the slowest round behind each median: "ours_min_ms N",
+// "ours_max_ms N", and the same for "reference" and "ours_picture".
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -81,7 +83,8 @@
   const std::string probe = argv[1];
   const int rounds = std::atoi(argv[2]);
   std::vector<char*> ours, ref;
-  int i = 4;
+  const bool spread = std::string(argv[3]) == "--spread";
+  int i = spread ? 5 : 4;  // past the first "--"
   for (; i < argc && std::string(argv[i]) != "--"; ++i) ours.push_back(argv[i]);
   for (++i; i < argc; ++i) ref.push_back(argv[i]);
   ours.push_back(nullptr);
@@ -105,5 +108,14 @@
   unlink(mark.c_str());
   std::printf("ours_ms %.2f\nreference_ms %.2f\nratio %.3f\nours_picture_ms %.2f\n", Median(a), Median(b),
               Median(a) / Median(b), Median(pictures));
+  if (spread) {
+    const auto print_spread = [](const char* name, const std::vector<double>& v) {
+      const auto ends = std::minmax_element(v.begin(), v.end());
+      std::printf("%s_min_ms %.2f\n%s_max_ms %.2f\n", name, *ends.first, name, *ends.second);
+    };
+    print_spread("ours", a);
+    print_spread("reference", b);
+    print_spread("ours_picture", pictures);
+  }
   return 0;
 }
